The postal decoder tests feed each decoder the bars exactly as zint makes them and check that the input text comes back. They say nothing about damaged symbols, although a scanner often misreads a bar and the decoders promise a definite result for that.

Extend the table cases to cover damage between the start and stop bars. Australia Post symbols with up to two damaged three-bar symbols must still read correctly. The other codes must refuse a symbol with one changed bar and leave the caller's content alone. PostNet, Planet and RM4SCC must also refuse a valid but wrong character. The existing checks must stay.

ZintSymbolsReadBack takes the bar states that ZintBars returns and passes symbols[i] straight to c.decode. It then expects true and the input text. That proves the tables in one direction: a correct symbol gives the correct text. A decoder that ignored its check digit, or that accepted a group with too many tall bars, would pass every one of these cases.

The decoders promise more than that. DecodePostNet, DecodePlanet, DecodeRm4scc and DecodeUsps4cb return false and leave content untouched when the bars are not a valid symbol. DecodeAustraliaPost corrects up to two damaged symbols of three bars each with its Reed-Solomon parity. Both promises matter in practice, because a smudge or a bad threshold turns one bar state into another, and a wrong postal code that is accepted is worse than no reading.

The table already pairs each zint type with its decoder and a good set of inputs, so the damage belongs there. Separate tests with hand-made bar sequences would need a second list of symbols and would cover fewer characters. What the table lacks is a description of the bars, so each TableCase gets a Layout. It holds the number of frame bars at each end, the number of bars per character, the changes a bar can suffer, and whether the decoder corrects damage.

I could derive the layout from the decoder pointer, but that would hide a property of the case in a chain of comparisons. A last field in each entry keeps the table explicit. There are four layouts: kTwoHeight for PostNet and Planet, kRm4scc, kUsps4cb, and kAusPost, which the eight Australia Post cases share.

To damage a bar I use the numbers behind BarState: Full is 0, Ascender 1, Descender 2 and Tracker 3. Flipping bit 0 adds or removes the descender, and flipping bit 1 does the same for the ascender. Toggled(Full, 2) therefore gives Descender, and Toggled(Ascender, 2) gives Tracker. Flipping both bits is the third possible change, so the values 1, 2 and 3 reach every other state from any state.

The two-height codes need a restriction here. ZintBars gives them Full for tall bars and Descender for short ones, and ReadFiveBarDigits documents the same two states. A Tracker in a PostNet symbol is outside that contract, and a decoder might reasonably treat it as simply short. Their layout therefore allows only change 2, which swaps tall and short.

A single changed bar is always detectable in the codes without correction. A PostNet digit has two tall bars out of five and a Planet digit has three, so one swap leaves a group that is no digit. An RM4SCC character has two ascenders and two descenders in its four bars, and any change spoils at least one of those counts. In Intelligent Mail, a changed bar alters the bit count of the characters it belongs to, and the frame check sequence stands behind that. For Australia Post one changed bar damages one symbol, so the text must come back instead.

Single changes do not reach the check digit, because the group fails first. To get there I exchange two unequal bars within one character. The number of tall bars stays the same, so the result is another valid character and only the check can catch it. Take the PostNet input 11111: its digit sum is 5 and its check digit is 5. If an exchange turns the first 1 into a 2, the total becomes 11, which is not a multiple of ten, so the decoder must refuse it. Today no such symbol reaches the decoder. The same argument holds for RM4SCC, where the exchange changes the row or the column of the character and therefore the checksum.

Intelligent Mail has no group of neighbouring bars that forms one character. An exchange of arbitrary bars there is caught only with high probability by the frame check sequence, and that is not a safe basis for an exact expectation. Its layout therefore has group 0, and the exchange test skips it with a message instead of passing without having checked anything.

For Australia Post, an exchange within a three-bar symbol still damages just one symbol, so the text must come back. The stronger promise is two damaged symbols, and this gets its own test over every pair of positions. A 37-bar symbol has 33 bars between its two start and two stop bars. That makes 11 symbols and 55 pairs for each input. I flip one bit in each bar of the first symbol and both bits in each bar of the second, so all six bars are wrong and the two error values differ. The pairs include the parity symbols themselves.

I do not test three damaged symbols. With four parity symbols, such a word can lie within two errors of a different codeword, and the decoder then has no way of knowing. An expectation of refusal would depend on the chosen input. The start and stop bars also stay intact, because the Reed-Solomon parity covers the symbols between them, and the documentation does not say how strictly DecodeAustraliaPost treats damage to the frame.

The refusal check must also prove that content is untouched, and an empty vector would prove little, since a decoder that cleared it would look the same. I fill it with the text kept before the call and expect the same text afterwards. The reading check starts from an empty vector, as the present test does.

Reading is now expected in several tests, so the decode call and its two EXPECT lines move into ExpectRead. It picks the expected text as before: the input itself when c.expected is empty, otherwise the entry with the same index. ZintSymbolsReadBack calls it for each symbol and keeps its size assertion, so what it checks does not change. The new tests repeat the size assertion, because an empty result from zint would otherwise let their loops pass without running.

The cost should be modest. A five-digit PostNet symbol gives 30 changed bars and 36 exchanges, since each group of two tall and three short bars has six unequal pairs. The Intelligent Mail case is the largest, with 65 bars and three changes each, that is 195 decodes per input. Each test calls ZintBars once per case, and one zint run handles a whole table of inputs, so the number of zint runs depends on the number of cases and not on the amount of damage.

@@ -1,7 +1,8 @@
 // Proof of every table entry of the postal decoders: zint encodes inputs that
 // together use every digit, character and codeword value, and each decoder
 // must read back exactly what went in. The Reed-Solomon parity is compared
-// symbol for symbol with zint's.
+// symbol for symbol with zint's. The same symbols are then damaged: Australia
+// Post must read them all the same, the other decoders must refuse them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 // Turns the decoded bytes into a string so that they compare with the zint input.
 std::string Text(const std::vector<UInt8>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// `state` with `bits` of its number flipped: 1 adds or takes away the descender, 2 the ascender,
+// 3 both, e.g. Full (0) with 2 becomes Descender (2).
+BarState Toggled(BarState state, int bits) {
+  return static_cast<BarState>(static_cast<int>(state) ^ bits);
+}
 
 // The same digit throughout, for each digit.
 std::vector<std::string> EveryDigit(std::size_t length) {
@@ -52,14 +59,48 @@
   return a;
 }
 
+// How the bars of a code are laid out, and whether its decoder corrects damage.
+struct Layout {
+  std::size_t frame;         // start bars, and as many stop bars
+  std::size_t group;         // neighbouring bars that make one character or symbol; 0: none do
+  std::vector<int> changes;  // the bits Toggled may flip without leaving the states of the code
+  bool corrects;             // up to two damaged symbols of `group` bars
+};
+// Tall is Full and short is Descender, so only the ascender comes and goes.
+const Layout kTwoHeight{1, 5, {2}, false};
+const Layout kRm4scc{1, 4, {1, 2, 3}, false};
+const Layout kUsps4cb{0, 0, {1, 2, 3}, false};
+const Layout kAusPost{2, 3, {1, 2, 3}, true};
+
 struct TableCase {
   const char* name;
   const char* zintType;
   Decoder decode;
   std::vector<std::string> inputs;
   std::vector<std::string> expected;  // empty: the inputs themselves
+  Layout layout;
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// `bars` must read as input `i` of the case.
+void ExpectRead(const TableCase& c, const std::vector<BarState>& bars, std::size_t i) {
+  std::vector<UInt8> content;
+  // EXPECT rather than ASSERT, so that every input that fails is reported, not only the first.
+  EXPECT_TRUE(c.decode(bars, content)) << c.inputs[i];
+  EXPECT_EQ(Text(content), c.expected.empty() ? c.inputs[i] : c.expected[i]) << c.inputs[i];
+}
+
+// `bars`, input `i` with damage, must read all the same where the decoder corrects, and must be
+// refused with the content untouched where it does not.
+void ExpectDamageHandled(const TableCase& c, const std::vector<BarState>& bars, std::size_t i) {
+  if (c.layout.corrects) {
+    ExpectRead(c, bars, i);
+    return;
+  }
+  std::vector<UInt8> content{'k', 'e', 'p', 't'};
+  EXPECT_FALSE(c.decode(bars, content)) << c.inputs[i];
+  EXPECT_EQ(Text(content), "kept") << c.inputs[i];
+}
 
 const std::string kAusCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 #";
@@ -123,34 +164,49 @@
   // Each case pairs a zint type with the decoder that must read it back; Australia Post variants
   // share one decoder.
   return {
-      {"PostNetDigits5", "POSTNET", engine::DecodePostNet, EveryDigit(5), {}},
-      {"PostNetDigits9", "POSTNET", engine::DecodePostNet, EveryDigit(9), {}},
-      {"PostNetDigits11", "POSTNET", engine::DecodePostNet, {"12345678901", "98765432109"}, {}},
-      {"PlanetDigits11", "PLANET", engine::DecodePlanet, EveryDigit(11), {}},
-      {"PlanetDigits13", "PLANET", engine::DecodePlanet, {"1234567890123", "9876543210987"}, {}},
+      {"PostNetDigits5", "POSTNET", engine::DecodePostNet, EveryDigit(5), {}, kTwoHeight},
+      {"PostNetDigits9", "POSTNET", engine::DecodePostNet, EveryDigit(9), {}, kTwoHeight},
+      {"PostNetDigits11",
+       "POSTNET",
+       engine::DecodePostNet,
+       {"12345678901", "98765432109"},
+       {},
+       kTwoHeight},
+      {"PlanetDigits11", "PLANET", engine::DecodePlanet, EveryDigit(11), {}, kTwoHeight},
+      {"PlanetDigits13",
+       "PLANET",
+       engine::DecodePlanet,
+       {"1234567890123", "9876543210987"},
+       {},
+       kTwoHeight},
       {"Rm4sccCharacters",
        "RM4SCC",
        engine::DecodeRm4scc,
        Joined(rm4sccSingles,
               {"SN34RD1A", "W1J0HE", "ZZZ999", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}),
-       {}},
-      {"AusPostDpidDigits", "AUSPOST", engine::DecodeAustraliaPost, EveryDigit(8), {}},
-      {"AusReplyDigits", "AUSREPLY", engine::DecodeAustraliaPost, EveryDigit(8), {}},
-      {"AusRouteDigits", "AUSROUTE", engine::DecodeAustraliaPost, EveryDigit(8), {}},
-      {"AusRedirectDigits", "AUSREDIRECT", engine::DecodeAustraliaPost, EveryDigit(8), {}},
+       {},
+       kRm4scc},
+      {"AusPostDpidDigits", "AUSPOST", engine::DecodeAustraliaPost, EveryDigit(8), {}, kAusPost},
+      {"AusReplyDigits", "AUSREPLY", engine::DecodeAustraliaPost, EveryDigit(8), {}, kAusPost},
+      {"AusRouteDigits", "AUSROUTE", engine::DecodeAustraliaPost, EveryDigit(8), {}, kAusPost},
+      {"AusRedirectDigits", "AUSREDIRECT", engine::DecodeAustraliaPost, EveryDigit(8), {},
+       kAusPost},
       {"AusCustomer2NTable",
        "AUSPOST",
        engine::DecodeAustraliaPost,
        {"1234567801234567", "5678901289012345"},
-       {}},
+       {},
+       kAusPost},
       {"AusCustomer3NTable",
        "AUSPOST",
        engine::DecodeAustraliaPost,
        {"12345678012345678901234", "56789012987654321098765"},
-       {}},
-      {"AusCustomer2CTable", "AUSPOST", engine::DecodeAustraliaPost, cust2, {}},
-      {"AusCustomer3CTable", "AUSPOST", engine::DecodeAustraliaPost, cust3, {}},
-      {"IntelligentMailCodewords", "USPS_IMAIL", engine::DecodeUsps4cb, mail, WithoutDash(mail)},
+       {},
+       kAusPost},
+      {"AusCustomer2CTable", "AUSPOST", engine::DecodeAustraliaPost, cust2, {}, kAusPost},
+      {"AusCustomer3CTable", "AUSPOST", engine::DecodeAustraliaPost, cust3, {}, kAusPost},
+      {"IntelligentMailCodewords", "USPS_IMAIL", engine::DecodeUsps4cb, mail, WithoutDash(mail),
+       kUsps4cb},
   };
 }
 
@@ -160,12 +216,66 @@
   const TableCase& c = GetParam();
   const auto symbols = ZintBars(c.zintType, c.inputs);
   ASSERT_EQ(symbols.size(), c.inputs.size());
-  const std::vector<std::string>& expected = c.expected.empty() ? c.inputs : c.expected;
+  for (std::size_t i = 0; i < symbols.size(); ++i) ExpectRead(c, symbols[i], i);
+}
+
+// Each bar between the start and stop bars, changed to each other state of the code.
+TEST_P(PostalTable, ChangedBarIsCorrectedOrRefused) {
+  const TableCase& c = GetParam();
+  const auto symbols = ZintBars(c.zintType, c.inputs);
+  ASSERT_EQ(symbols.size(), c.inputs.size());
+  const std::size_t frame = c.layout.frame;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    std::vector<UInt8> content;
-    // EXPECT rather than ASSERT, so that every input that fails is reported, not only the first.
-    EXPECT_TRUE(c.decode(symbols[i], content)) << c.inputs[i];
-    EXPECT_EQ(Text(content), expected[i]) << c.inputs[i];
+    for (std::size_t bar = frame; bar + frame < symbols[i].size(); ++bar) {
+      for (const int change : c.layout.changes) {
+        std::vector<BarState> damaged = symbols[i];
+        damaged[bar] = Toggled(damaged[bar], change);
+        ExpectDamageHandled(c, damaged, i);
+      }
+    }
+  }
+}
+
+// Two unequal bars of one character exchanged make another valid character in PostNet, Planet and
+// RM4SCC, so that only the check digit or checksum can tell.
+TEST_P(PostalTable, ExchangedBarsAreCorrectedOrRefused) {
+  const TableCase& c = GetParam();
+  const auto [frame, group] = std::array{c.layout.frame, c.layout.group};
+  if (group == 0) GTEST_SKIP() << "no neighbouring bars make one character";
+  const auto symbols = ZintBars(c.zintType, c.inputs);
+  ASSERT_EQ(symbols.size(), c.inputs.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    for (std::size_t a = frame; a + frame < symbols[i].size(); ++a) {
+      const std::size_t groupEnd = frame + ((a - frame) / group + 1) * group;
+      for (std::size_t b = a + 1; b < groupEnd; ++b) {
+        if (symbols[i][a] == symbols[i][b]) continue;
+        std::vector<BarState> damaged = symbols[i];
+        std::iter_swap(damaged.begin() + a, damaged.begin() + b);
+        ExpectDamageHandled(c, damaged, i);
+      }
+    }
+  }
+}
+
+// Every pair of symbols, parity included, with all their bars changed.
+TEST_P(PostalTable, TwoDamagedSymbolsAreCorrected) {
+  const TableCase& c = GetParam();
+  if (!c.layout.corrects) GTEST_SKIP() << "the decoder corrects nothing";
+  const auto symbols = ZintBars(c.zintType, c.inputs);
+  ASSERT_EQ(symbols.size(), c.inputs.size());
+  const std::size_t group = c.layout.group;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::size_t end = symbols[i].size() - c.layout.frame;
+    for (std::size_t a = c.layout.frame; a < end; a += group) {
+      for (std::size_t b = a + group; b < end; b += group) {
+        std::vector<BarState> damaged = symbols[i];
+        for (std::size_t k = 0; k < group; ++k) {
+          damaged[a + k] = Toggled(damaged[a + k], 1);
+          damaged[b + k] = Toggled(damaged[b + k], 3);
+        }
+        ExpectRead(c, damaged, i);
+      }
+    }
   }
 }
 
